Several TempTree helpers carry on silently when a setup step fails. A directory that was not made, a file cut short by a failed write, or a mode or mtime that was not applied goes unnoticed, and the test later fails somewhere misleading. MakeSocket even returns true after binding at a shortened name when the path is too long. These failures should surface at the helper call, as an exception that gives the path and the system's reason; MakeSocket should return false for an overlong path. Calling MakeDir on an existing directory must still just set its mode.

TempTree exists so that a test can state its starting conditions in a few calls and then exercise the server. That only works if a call that returns has done what it was asked to do. Today several of them do not keep that promise: the results of mkdir, chmod and utimensat are dropped, and the write loop in WriteFile leaves through `break` when a write fails. The test then runs against a tree that differs from the one it described.

MakeDir shows the problem most plainly. With `MakeDir("a/b")` and no `a` in the tree, mkdir fails with ENOENT, the chmod that follows fails for the same reason, and the function returns normally. The first sign of trouble is probably an unexpected reply from the server much later, which sends the reader to the wrong code. With the new lines the same call throws a message that starts with "cannot make directory", gives the full path, and normally ends with the system's text for ENOENT, "No such file or directory".

WriteFile is worse in one respect, because it fails halfway. If the disk fills up after the first part of the content has been written, the loop stops, the descriptor is closed, the mode is applied, and the caller is left with a short file that looks finished. A test about ranges or lengths would then compare against content that is not there. I want the failed write to close the descriptor and throw, with the error number saved before close can overwrite errno. A write that returns 0 has no errno of its own, so I report it as EIO instead of passing on a stale value.

The file already answers the question of how to report such things: the constructor, WriteFile and Symlink throw `std::runtime_error` when mkdtemp, open or symlink fails. Changing the void helpers to return bool would need a different header and would rely on every caller checking the result, and callers use them as plain statements. Throwing lets those calls stay as they are, and the test framework turns an escaping exception into a failure of that test.

For the exception type I choose `std::system_error`, because it carries the error number and puts the reason into its text. It derives from `std::runtime_error`, so a handler written for the present type still catches it. The existing messages keep their leading words, "mkdtemp failed", "cannot create" and "cannot symlink", and now continue with the reason. Anything that compares the full text would notice the longer message, but I think it unlikely that a test does so for its own fixture.

Reading errno needs a little care. A small helper, `ThrowError`, takes the number as its first argument, next to a literal and a reference to an existing string, so evaluating the arguments cannot disturb errno before it is read. The longer message is built inside the helper, when the number is already safe. In Symlink the target is at present a temporary string inside the condition, and it is destroyed before the body runs. I give it a name so that no memory is freed between the failing call and the read of errno.

The case I must not break is MakeDir on a directory that already exists. Today mkdir fails with EEXIST, the result is ignored, and chmod applies the mode, so `MakeDir("d", 0)` after `MakeDir("d")` is a working way to take permissions away. I keep that by accepting EEXIST when the path is a directory. `std::filesystem::is_directory` follows symbolic links, as chmod does, so a link to a directory is accepted as well. If a regular file occupies the name, the present code changes that file's mode and returns; the new code throws with the reason for EEXIST.

The constructor ignores its chmod too, although an unprivileged server depends on that mode to enter the tree. Throwing there has a consequence of its own: the destructor does not run for an object whose constructor throws, so the directory that mkdtemp has just made would stay in /tmp. I therefore save the error number, remove the directory with rmdir, which is enough because it is still empty, and only then throw.

MakeSocket has a different fault. `strncpy` copies at most one byte less than `sun_path` holds, which on Linux means 107 of 108 bytes, and nothing checks whether the path was cut. The root is 25 characters long and the slash makes 26, so `MakeSocket("sock")` uses a path of 30 bytes and is fine. A name of 90 characters gives a path of 116 bytes; today bind creates a socket whose name has only the first 81 of those characters, and the function returns true although nothing exists at `Path(rel)`.

For that case I return false instead of throwing. The function already reports failure through its result, and tests wrap it in `ASSERT_TRUE`, so false is what its callers are prepared for. The comparison is `path.size() >= sizeof addr.sun_path`, which still accepts 107 bytes, the longest path that works today, and refuses 108. The check comes before the socket is opened, so the early return has no descriptor to close. After it the path is known to fit, so a plain `memcpy` of its bytes is enough, and the zeroed `addr` supplies the terminator.

SetMtime needs only its result checked. A missing path or a nanosecond value outside the valid range now throws, while `SetMtime("pre-epoch", -1, 500000000)` passes a legal pair and behaves as before. Setting a mode happens the same way in WriteFile and MakeDir, so both share one checked function, `SetMode`.

Tests worth having would pin down that MakeDir throws for a missing parent and for a regular file in the way, that a second MakeDir on a directory changes its mode, and that SetMtime throws for a missing name. For MakeSocket, a path of exactly 107 bytes should give true and a socket at `Path(rel)`, and one of 108 bytes should give false and leave nothing under the shortened name. The failed write is harder to provoke; a file size limit with its signal ignored would probably do it.

@@ -7,22 +7,44 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 namespace dirserve::testing {
+
+namespace {
+
+// Reports a failed step of the setup, so that a test never runs on a tree other than the one it
+// described. `error` is the errno value of the call that failed.
+[[noreturn]] void ThrowError(int error, const char* action, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+void SetMode(const std::string& path, int mode) {
+  if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+    ThrowError(errno, "cannot set the mode of", path);
+  }
+}
+
+}  // namespace
 
 TempTree::TempTree() {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/dirserve-tree-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   }
   root_ = tmpl;
-  ::chmod(root_.c_str(), 0755);  // readable by an unprivileged server
+  if (::chmod(root_.c_str(), 0755) != 0) {  // readable by an unprivileged server
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so the directory is removed here.
+    ::rmdir(root_.c_str());
+    ThrowError(error, "cannot set the mode of", root_);
+  }
 }
 
 TempTree::~TempTree() {
@@ -54,7 +76,7 @@
   std::string p = Path(rel);
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
-    throw std::runtime_error("cannot create " + p);
+    ThrowError(errno, "cannot create", p);
   }
   std::size_t off = 0;
   // write may take fewer bytes than asked for, so each turn goes on from where the last one
@@ -62,28 +84,39 @@
   while (off < content.size()) {
     ssize_t n = ::write(fd, content.data() + off, content.size() - off);
     if (n <= 0) {
-      break;
+      // A write that returns 0 leaves errno alone, so that case gets a value of its own.
+      const int error = n < 0 ? errno : EIO;
+      ::close(fd);
+      ThrowError(error, "cannot write", p);
     }
     off += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  ::chmod(p.c_str(), static_cast<mode_t>(mode));
+  SetMode(p, mode);
 }
 
 // Makes one level only. The separate chmod gives the exact mode, since the umask cuts the one
-// passed to mkdir.
+// passed to mkdir. A directory that is already there is kept and only gets the mode.
 void TempTree::MakeDir(std::string_view rel, int mode) const {
   std::string p = Path(rel);
-  ::mkdir(p.c_str(), 0755);
-  ::chmod(p.c_str(), static_cast<mode_t>(mode));
+  if (::mkdir(p.c_str(), 0755) != 0) {
+    const int error = errno;
+    std::error_code ec;
+    if (error != EEXIST || !std::filesystem::is_directory(p, ec)) {
+      ThrowError(error, "cannot make directory", p);
+    }
+  }
+  SetMode(p, mode);
 }
 
 // The target is stored as given, not placed under the root: a relative one counts from the link's
 // own directory, and it need not exist.
 void TempTree::Symlink(std::string_view target, std::string_view rel) const {
   std::string p = Path(rel);
-  if (::symlink(std::string(target).c_str(), p.c_str()) != 0) {
-    throw std::runtime_error("cannot symlink " + p);
+  // A named string and not a temporary, so that nothing is freed before errno is read.
+  const std::string to(target);
+  if (::symlink(to.c_str(), p.c_str()) != 0) {
+    ThrowError(errno, "cannot symlink", p);
   }
 }
 
@@ -93,17 +126,22 @@
   std::string p = Path(rel);
   timespec times[2] = {{static_cast<time_t>(unix_seconds), nsec},
                        {static_cast<time_t>(unix_seconds), nsec}};
-  ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    ThrowError(errno, "cannot set the times of", p);
+  }
 }
 
 bool TempTree::MakeSocket(std::string_view rel) const {
   const std::string path = Path(rel);
+  sockaddr_un addr{};
+  // A path that does not fit is refused, since a shortened one would put the socket under another
+  // name. One byte stays free, and its zero from `addr{}` ends the path.
+  if (path.size() >= sizeof addr.sun_path) {
+    return false;
+  }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // At most one byte less than the array is copied, so the last byte keeps the zero from `addr{}`
-  // and ends the path.
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  std::memcpy(addr.sun_path, path.data(), path.size());
   // bind is what creates the file, and it fails when the path already exists.
   const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
